In the GUI work tests, a clean-up box that has no button with the expected text, or a message box that wrongly asks about an empty depot, stays open and blocks the run. The empty-depot check can also run too late. Both cases should fail promptly in the test concerned.

answer_next_box schedules a lambda that finds the active QMessageBox, stores its text on request, and clicks the buttons whose text equals button_text. When no button matches, the loop ends without doing anything. The box is modal, so the clean_up() call that opened it probably waits in the box's own event loop, and nothing is left to close it. The empty-depot check at the end of the clean-up test has a similar flaw. Its single-shot timer only verifies that there is no active modal widget. If a box is open, QVERIFY records a failure and returns from the lambda, but the box stays on screen.

That second check is also weak when things go right. A zero timer needs an event loop to fire, and clean_up() on an empty depot should not start one. The lambda is therefore probably still pending when QCOMPARE and close_without_save() run, and it may fire during a later test. There it would judge that test's windows instead of this depot. The result has to be read right after clean_up() returns, inside the same test function.

For the helper, I click the matching button and return. If the loop finds no match, I reject the box and call QFAIL with the wanted button text and the box's text. Rejecting suits this better than accepting, because an unexpected question should not be answered with consent. For the empty depot I use BoxCatcher, which some of the other tests in this program already rely on. It should accept any message box that opens and keep its text, so the call returns and texts can be compared with an empty list straight away. Its timer belongs to the object, so nothing should outlive the test. It handles message boxes only, which is probably enough, since the clean-up question is one.

Take answer_next_box("Cancel") on a box whose buttons read "OK" and "No". Today nothing is clicked and the box stays open. With the change the box is rejected and the failure says No button "Cancel" in the box, followed by the question. If clean_up() asked about an empty depot, today's check would fail and leave the box open. With the change texts holds one entry, and QVERIFY2 fails and prints it. When no box appears, texts is empty and the test goes on to the check for 2 backups, as it does now. Boxes that do have the expected button are still answered by clicking it.

@@ -76,7 +76,8 @@
     QTimer _timer;
 };
 
-// Clicks the button with this text in the next modal message box; keeps the box's text.
+// Clicks the button with this text in the next modal message box; keeps the box's text. A box
+// without such a button is closed and fails the test: left open, it would block the run.
 void answer_next_box(const QString& button_text, QString* box_text = nullptr)
 {
     QTimer::singleShot(0, [button_text, box_text] {
@@ -84,9 +85,15 @@
         QVERIFY(box);
         if (box_text)
             *box_text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == button_text)
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == button_text) {
                 button->click();
+                return;
+            }
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No button \"%1\" in the box: %2")
+                             .arg(button_text, box->text())));
     });
 }
 
@@ -472,8 +479,10 @@
     }
 
     // An empty depot is emptied without a question and nothing is kept.
-    QTimer::singleShot(0, [] { QVERIFY(!QApplication::activeModalWidget()); });
+    // The catcher closes a box that opens all the same, so that the check below is reached.
+    BoxCatcher boxes;
     depot->clean_up();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
     QCOMPARE(backups("Depots").size(), 2);
     window->close_without_save();
 }
